The format check and the double-size check each walk through the whole list of compiled-in bitmaps in a single test. The first missing picture therefore ends the run, and the pictures after it go unchecked. Each bitmap should pass or fail these two checks on its own, under a test name that carries its id; new test names are fine. A missing picture or a wrongly sized companion should be a plain failure, not a bad read. The companion lookup should also be checked from each row of the 1x picture, and from the companion itself, which has none.

Two tests go through `allBitmaps()` in a loop: the one for the declared format and the one for the double-size companion. Both use `ASSERT_NE` inside that loop. In googletest a failed ASSERT returns from the enclosing test function, so it leaves the whole loop and not only the current picture. The output then names one bad bitmap and says nothing about the bitmaps behind it in the list.

The list begins with 154, then 128, then 176. Suppose 128 cannot be found. Today the format test checks 154, fails `ASSERT_NE(dib.header(), nullptr)` for 128 and returns, so 176 and everything later is never looked at. If 176 is broken too, I learn that only after repairing 128 and running again. When pictures are regenerated as a set, several are likely to break together, so this matters.

The companion test is worse in the same situation. It never asks whether the 1x picture exists before it calls `one.rows()`. That address depends on the size of the colour table, so `rows()` probably reads the bit depth through the header pointer, and with a null header that is a crash. A crash takes down the remaining tests of the process as well, and it does not even print the id held by `SCOPED_TRACE`.

There is a second bad read in the companion test. The width, height, bit depth and resource size of the companion are checked with EXPECT, so the test carries on after a mismatch and starts averaging 2 x 2 blocks. If the companion of 154 were by mistake another 800 by 600 picture, the loop would still ask for columns up to 1599 and rows up to 1199. Those lie outside the picture, so the result would be noise or a crash after the useful message.

The natural tool for this is a value-parameterised test. I make a fixture `BitmapArtwork` over `Format`, turn both loops into `TEST_P` bodies and instantiate them from `allBitmaps()`. The list stays the single place where a bitmap is declared, and both checks still run over exactly that list. An ASSERT then ends the test of one picture only, which is what the person writing it wanted all along.

I could instead replace each ASSERT with an EXPECT followed by `continue`. That keeps the loops, but it has to be repeated at every such point, and the next person to add an ASSERT brings the problem back. Moving the loop body into a helper function would also confine the return, but the result would still be one test with one name. With parameters I can also run a single picture through a filter, which is useful while redrawing it.

The names need some care. googletest would number the parameters by position by default, and a position in the list tells nobody which picture is meant. `bitmapName` builds the suffix from the id, so the background's companion test becomes `Artwork/BitmapArtwork.HasADoubleSizeCompanion/Bitmap154`. Suffixes have to be unique, and they are as long as each id is listed once; a duplicate entry would be a mistake in the list anyway.

The full names do change, and a filter written as `Artwork.*` no longer selects these two checks. I use `Artwork` as the instantiation prefix so that `Artwork*` still covers them together with the plain tests. Whether some build script spells out the old names still has to be checked, though I think it unlikely.

`Format` is a plain struct, and googletest prints such a parameter as raw bytes. A small `PrintTo` next to the struct gives a readable description instead, for instance "bitmap 128, 63 x 25, 4 bits". It sits in the same namespace as `Format`, so argument-dependent lookup finds it. It needs `<ostream>`, and the name function needs `<string>`. With both in place `SCOPED_TRACE(f.id)` has no work left in these two tests, because every failure already carries the id in its test name.

Inside the companion test I first assert that the 1x header is not null, before anything is computed from it. I then raise the four checks that the averaging loop relies on, namely width, height, bit depth and resource size, from EXPECT to ASSERT. Their expected values are unchanged. With the wrongly sized companion of 154 from above, the test now stops at the width with 800 against 1600 and reads no pixel outside the picture. The alignment and `BI_RGB` checks stay EXPECT, because reading on after they fail does not go out of bounds.

The lookup itself deserves a little more while I am here. The header promises that `FindDoubleSizeCompanion` works from any address inside the 1x picture's resource, but the test tries three: the start of the rows, the header and the last byte. Code that draws part of a picture may well hold a pointer to some row in the middle. I therefore ask from the start of each row too, which for 154 means 600 addresses, all expected to give the same `found.data`. Trying each byte would cost far more and add little to that.

The same promise has another side: an address that is in no 1x picture gives empty data. The companion's own data is the most interesting such address, since a lookup that searched both sets of pictures could return something for it. Each picture's test now expects null there. The existing check with the address of a local `elsewhere` belongs to no particular bitmap, and in a parameterised test it would be repeated for each of them. I move it to the test for unknown ids and sizes, whose name grows to mention addresses.

The mean difference and its limit of 8.0 stay as they are. They guard against a companion that shows something else, and I have no grounds in this code for a tighter figure. The sum still covers three channels of each 1x pixel against the four companion pixels that lie over it, so a picture that meets the limit today meets it afterwards.

What has to hold in the end is simple. Every check that the two loops make is still made for each entry of `allBitmaps()`, and a missing 128 fails its own two tests while 154 and 176 keep their own results. The added expectations follow from the documented behaviour of the lookup, so they should pass with the resources as they stand. The cost is a longer list of tests in the output, which I accept because each line now names the picture it is about.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,14 @@
     int id, width, height, bits;
 };
 
+// How the test output describes a picture, and the end of its tests' names.
+void PrintTo(const Format& f, std::ostream* out) {
+    *out << "bitmap " << f.id << ", " << f.width << " x " << f.height << ", " << f.bits << " bits";
+}
+std::string bitmapName(const testing::TestParamInfo<Format>& info) {
+    return "Bitmap" + std::to_string(info.param.id);
+}
+
 std::vector<Format> allBitmaps() {
     std::vector<Format> v{{154, 800, 600, 24}, {128, 63, 25, 4}, {176, 24, 23, 8},
                           {177, 24, 23, 8},    {178, 24, 20, 8}, {179, 31, 30, 8}};
@@ -65,64 +75,71 @@
     return v;
 }
 
-TEST(Artwork, EveryBitmapHasItsDeclaredFormatAndFitsItsResource) {
-    for (const Format& f : allBitmaps()) {
-        SCOPED_TRACE(f.id);
-        const Dib dib(f.id);
-        ASSERT_NE(dib.header(), nullptr);
-        ASSERT_GE(dib.res.size, 40u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(dib.header()) % 4, 0u) << "attached in place, aligned";
-        EXPECT_EQ(u32(dib.header()), 40u);
-        EXPECT_EQ(dib.width(), f.width);
-        EXPECT_EQ(dib.height(), f.height);
-        EXPECT_EQ(u16(dib.header() + 12), 1);
-        EXPECT_EQ(dib.bits(), f.bits);
-        EXPECT_EQ(u32(dib.header() + 16), 0u) << "BI_RGB";
-        EXPECT_EQ(u32(dib.header() + 32), 0u) << "biClrUsed";
-        const std::size_t image = std::size_t(dib.stride()) * f.height;
-        const std::uint32_t sizeImage = u32(dib.header() + 20);
-        EXPECT_TRUE(sizeImage == 0 || sizeImage == image) << sizeImage;
-        EXPECT_EQ(dib.res.size, 40 + 4 * std::size_t(dib.colours()) + image);
-    }
+// One test per picture, named by its id: a picture that is missing or
+// malformed does not keep the others from being checked.
+class BitmapArtwork : public testing::TestWithParam<Format> {};
+
+TEST_P(BitmapArtwork, HasItsDeclaredFormatAndFitsItsResource) {
+    const Format& f = GetParam();
+    const Dib dib(f.id);
+    ASSERT_NE(dib.header(), nullptr);
+    ASSERT_GE(dib.res.size, 40u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(dib.header()) % 4, 0u) << "attached in place, aligned";
+    EXPECT_EQ(u32(dib.header()), 40u);
+    EXPECT_EQ(dib.width(), f.width);
+    EXPECT_EQ(dib.height(), f.height);
+    EXPECT_EQ(u16(dib.header() + 12), 1);
+    EXPECT_EQ(dib.bits(), f.bits);
+    EXPECT_EQ(u32(dib.header() + 16), 0u) << "BI_RGB";
+    EXPECT_EQ(u32(dib.header() + 32), 0u) << "biClrUsed";
+    const std::size_t image = std::size_t(dib.stride()) * f.height;
+    const std::uint32_t sizeImage = u32(dib.header() + 20);
+    EXPECT_TRUE(sizeImage == 0 || sizeImage == image) << sizeImage;
+    EXPECT_EQ(dib.res.size, 40 + 4 * std::size_t(dib.colours()) + image);
 }
 
 // Each picture drawn at twice its size for sharp screens: the same format,
 // found from anywhere inside the 1x picture, and the same picture when its
 // 2 x 2 blocks are averaged.
-TEST(Artwork, EveryPictureHasADoubleSizeCompanion) {
-    for (const Format& f : allBitmaps()) {
-        SCOPED_TRACE(f.id);
-        const Dib one(f.id);
-        const ResourceData found = FindDoubleSizeCompanion(one.rows());
-        ASSERT_NE(found.data, nullptr);
-        EXPECT_EQ(FindDoubleSizeCompanion(one.header()).data, found.data);
-        EXPECT_EQ(FindDoubleSizeCompanion(one.header() + one.res.size - 1).data, found.data);
-        const Dib two(found);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(two.header()) % 4, 0u);
-        EXPECT_EQ(two.width(), 2 * f.width);
-        EXPECT_EQ(two.height(), 2 * f.height);
-        EXPECT_EQ(two.bits(), f.bits);
-        EXPECT_EQ(u32(two.header() + 16), 0u) << "BI_RGB";
-        EXPECT_EQ(two.res.size,
-                  40 + 4 * std::size_t(two.colours()) + std::size_t(two.stride()) * two.height());
-
-        double difference = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                for (int shift : {16, 8, 0}) {
-                    const auto channel = [shift](QRgb c) { return int(c >> shift & 255); };
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) sum += channel(two.colour(2 * x + dx, 2 * y + dy));
-                    difference += std::abs(sum / 4.0 - channel(one.colour(x, y)));
-                }
-        EXPECT_LT(difference / (double(f.width) * f.height * 3), 8.0);
-    }
-    const int elsewhere = 0;
-    EXPECT_EQ(FindDoubleSizeCompanion(&elsewhere).data, nullptr);
-}
-
-TEST(Artwork, UnknownIdsAndSizesFindNothing) {
+TEST_P(BitmapArtwork, HasADoubleSizeCompanion) {
+    const Format& f = GetParam();
+    const Dib one(f.id);
+    ASSERT_NE(one.header(), nullptr);
+    const ResourceData found = FindDoubleSizeCompanion(one.rows());
+    ASSERT_NE(found.data, nullptr);
+    EXPECT_EQ(FindDoubleSizeCompanion(one.header()).data, found.data);
+    EXPECT_EQ(FindDoubleSizeCompanion(one.header() + one.res.size - 1).data, found.data);
+    for (int y = 0; y < f.height; ++y)
+        EXPECT_EQ(FindDoubleSizeCompanion(one.row(y)).data, found.data) << "row " << y;
+    EXPECT_EQ(FindDoubleSizeCompanion(found.data).data, nullptr) << "a companion has none itself";
+
+    // The comparison below reads every pixel of the companion, so its size
+    // and depth must be right before it starts.
+    const Dib two(found);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(two.header()) % 4, 0u);
+    ASSERT_EQ(two.width(), 2 * f.width);
+    ASSERT_EQ(two.height(), 2 * f.height);
+    ASSERT_EQ(two.bits(), f.bits);
+    EXPECT_EQ(u32(two.header() + 16), 0u) << "BI_RGB";
+    ASSERT_EQ(two.res.size,
+              40 + 4 * std::size_t(two.colours()) + std::size_t(two.stride()) * two.height());
+
+    double difference = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            for (int shift : {16, 8, 0}) {
+                const auto channel = [shift](QRgb c) { return int(c >> shift & 255); };
+                int sum = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) sum += channel(two.colour(2 * x + dx, 2 * y + dy));
+                difference += std::abs(sum / 4.0 - channel(one.colour(x, y)));
+            }
+    EXPECT_LT(difference / (double(f.width) * f.height * 3), 8.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, BitmapArtwork, testing::ValuesIn(allBitmaps()), bitmapName);
+
+TEST(Artwork, UnknownIdsSizesAndAddressesFindNothing) {
     for (int id : {0, 129, 155, 163, 171, 175, 180, 183, 187})
         EXPECT_EQ(FindBitmapResource(id).data, nullptr) << id;
     EXPECT_EQ(FindCursorResource(184).png.data, nullptr);
@@ -130,6 +147,8 @@
     EXPECT_EQ(FindIconResource(129, 32).data, nullptr);
     EXPECT_EQ(FindIconResource(128, 48).data, nullptr);
     EXPECT_EQ(FindIconResource(129, 64).data, nullptr);
+    const int elsewhere = 0;
+    EXPECT_EQ(FindDoubleSizeCompanion(&elsewhere).data, nullptr);
 }
 
 TEST(Artwork, CrankFrameZeroIsTheBackgroundUnderTheCrankRegion) {
